The pack test for `--update` decides that a pack was rewritten only because its bytes differ from the previous ones. A pack that has vanished, is cut off, or was rewritten with stale contents differs too, so these broken results count as success. After the first create, after each change to the folder and after the password change, the test should also require that the pack opens with its password and holds exactly the files the folder has at that point, with the right bytes. Otherwise the test can pass while `--update` loses data.

The `expectRewritten` lambda runs the packer, reads the pack into `now`, requires that `now` differs from `previous`, and then stores `now` as the new `previous`. Salts and nonces are random, so any rewrite changes the bytes, and a difference does show that something happened to the file. It does not show that the result is a usable pack, and that is the flaw I want to remove.

The worst case comes from `ReadWhole`. It builds a vector from a `std::ifstream` without checking that the stream opened, so a missing file gives an empty vector instead of a failure. Suppose the packer exits with 0 in the "a file added" step but leaves no `data.lpk` behind. Then `now` is empty, `previous` is a real pack, and `EXPECT_NE` is satisfied. The empty vector becomes `previous`, so the next step passes as soon as any pack appears. The disappearance is never reported by that step.

A subtler case is a rewrite with old contents. In the first change, `b.txt` goes from `bee` to `bea`. If the packer wrote a new pack that still held `bee`, the new random salt and nonces alone would make the bytes differ, and the step would pass. The test would confirm that work was done, but not that the work was right. For an option whose purpose is to bring a pack up to date, the contents matter at least as much as the fact of writing.

The section for the changed password at the end is stronger, because it opens the pack through `ManagerHolder` and reads `b.txt`. That still says nothing about `sub/a.bin`, and it cannot reveal a file that should no longer be there. It also inspects only the final pack, so a fault in an intermediate step that a later rewrite happens to repair goes unnoticed.

Checking that `now` is not empty would be the smallest remedy, but it would catch only the missing file. A truncated or stale pack would still pass. `PackHolds` from `PackWriter.h` answers nearly the right question, but its own comment says it is used to leave an up-to-date pack untouched, so it is probably what `--update` relies on. If it wrongly accepted a stale pack, the test would inherit the same mistake. Collecting the expected files with `CollectDirectory` has a similar weakness, since a file that function dropped would be absent from both sides of the comparison.

I therefore read the pack with the engine's `PackReader` and compare it with contents spelled out in the test. A small helper, `ReadPack`, opens the file with `OpenPackFileSource`, opens the table with the given password, and decrypts each entry into a `std::map` from name to bytes. `PackReader.h` already declares what this needs, so only the standard headers `<map>` and `<utility>` are new. The map also keeps the comparison independent of the order of the table, which is not the subject of this test.

The helper has to be strict about failure. If the source or the reader cannot be opened, it records a failure with the path and the reason, then returns an empty map. An entry that cannot be read fails an `EXPECT_TRUE` that names the entry. The expected map always holds at least `sub/a.bin` and `b.txt`, so an empty result can never match it, and the comparison in the lambda then adds the `what` text that identifies the step.

The test keeps `expected` in line with the folder by hand. It starts with `sub/a.bin` as `RandomBytes(3000, 11)` and `b.txt` as `bee`, and it is checked right after the first create. That check uses `ASSERT_EQ`, because the later comparisons mean little if the first pack is already wrong. Then `b.txt` becomes `bea`, `c.txt` appears with no bytes, and `c.txt` is erased again. The empty `c.txt` is a useful edge case: a comparison of whole maps distinguishes an entry of zero bytes from no entry at all, and it also catches a removed file that lingers in the pack.

With the new check, the stale example fails in its own step, because the pack gives `bee` where `expected` has `bea`. The vanished pack fails in `ReadPack` with the reason it could not be opened. A correct run gives `bea` and the 3000 bytes of `sub/a.bin`, and it passes as before.

The byte comparisons stay, because they alone show whether a rewrite took place, and the new check complements them. After the password change I read the pack with `other` and compare it with the same `expected`, since the folder has not changed. The existing reads through the file manager stay as well, because they cover the path the game uses. The packer itself needs no change, and its key derivation is already set to the cheapest cost here, so opening the pack a few more times should cost little.

@@ -4,7 +4,9 @@
 #include "PackTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,32 @@
     return "'" + path.string() + "'";
 }
 
+// The files of a pack: name inside the pack to content.
+using PackContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every entry of the pack at `path` with the engine's reader. Fails the test when the pack is
+// missing, does not open with `password` (the result is then empty) or has a damaged entry.
+PackContents ReadPack(const fs::path& path, const std::string& password)
+{
+    std::string error;
+    auto source = Lumora::Internal::OpenPackFileSource(path.string(), error);
+    if (source == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << error;
+        return {};
+    }
+    const auto reader = Lumora::Internal::PackReader::Open(std::move(source), password, error);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return {};
+    }
+    PackContents contents;
+    for (const auto& entry : reader->Entries()) {
+        EXPECT_TRUE(reader->ReadEntry(entry, contents[entry.name], error))
+            << Lumora::ShiftJisToUtf8(entry.name) << ": " << error;
+    }
+    return contents;
+}
+
 TEST(Packer, PacksAFolderTreeUnderShiftJisNames)
 {
     ScratchFolder scratch;
@@ -154,6 +182,10 @@
     const std::string create = "create " + Quote(pack) + " --password pw --kdf-ops 1 --kdf-memory 8 --update " + Quote(stage);
     ASSERT_EQ(RunPacker(create), 0);
     const auto first = ReadWhole(pack); // salts and nonces are random: a rewrite differs
+    // What the folder holds, kept in step with it by hand below, so that the packer's own view of
+    // the folder is not what the pack is judged by.
+    PackContents expected{{"sub/a.bin", RandomBytes(3000, 11)}, {"b.txt", Bytes("bee")}};
+    ASSERT_EQ(ReadPack(pack, "pw"), expected) << "the first pack";
 
     // Salts and nonces differ on every write, so identical bytes prove the second run did not
     // rewrite the pack.
@@ -168,20 +200,29 @@
         EXPECT_EQ(RunPacker(create), 0) << what;
         const auto now = ReadWhole(pack);
         EXPECT_NE(now, previous) << what;
+        // A missing, cut-off or stale pack differs from the previous one too, so the new pack must
+        // also open and hold exactly the files of the folder.
+        EXPECT_EQ(ReadPack(pack, "pw"), expected) << what;
         previous = now;
     };
     // The size stays at three bytes, so a check on size alone would miss this change.
     WriteWhole(stage / "b.txt", Bytes("bea"));
+    expected["b.txt"] = Bytes("bea");
     expectRewritten("same size, one byte changed");
+    // An empty file is still an entry of its own.
     WriteWhole(stage / "c.txt", {});
+    expected["c.txt"] = Bytes("");
     expectRewritten("a file added");
     fs::remove(stage / "c.txt");
+    expected.erase("c.txt");
     expectRewritten("a file removed");
     EXPECT_EQ(RunPacker(create), 0);
     EXPECT_EQ(ReadWhole(pack), previous) << "an up-to-date pack was rewritten";
     // The folder is unchanged, yet a new password still forces a rewrite.
     ASSERT_EQ(RunPacker("create " + Quote(pack) + " --password other --kdf-ops 1 --kdf-memory 8 --update " + Quote(stage)), 0);
     EXPECT_NE(ReadWhole(pack), previous) << "another password";
+    // Only the password changed: the files are those of the last pack.
+    EXPECT_EQ(ReadPack(pack, "other"), expected) << "another password";
     ManagerHolder manager(scratch.Path());
     ASSERT_TRUE(manager->SetPackFile(0, "data", "other"));
     EXPECT_EQ(OpenAndRead(manager.manager, "b.txt"), Bytes("bea"));
